The version dialog is where a reader checks whether the installed law text is current, yet its opening text names only one law's edition. That a law's text may be out of date, or that its enforcement date is unknown, appears only behind 詳細を表示. When at least one edition's date is known, the opening text should also give the edition of the law being read, if it is a different one, and name the laws that are possibly outdated or undated, staying short however many there are. When a text may be outdated, the dialog should also offer 法令データの更新, usable whenever that command is.

The Version case in run_command builds its message from two sources. edition_caption gives one line, the edition the window title names, and about_text gives the whole list with every law. When the caption is not empty, the box shows the first line of the whole list, the caption and, with more than one law, a hint to open the detail. Everything else goes into setDetailedText.

That split keeps the box small, but it hides the most useful fact. LawEdition carries an outdated flag, and the comment in the case says the document's editions come with outdated ones marked. The case never looks at that flag itself. The mark reaches the reader only through the whole list, and that list is collapsed until somebody presses the detail button. A reader who opens the dialog, sees a recent date for the main act and closes it again goes away with the wrong impression.

A concrete input shows it. Take two editions: 建築基準法, enforced 2025-12-01 and not outdated, and 建築基準法施行令, enforced 2019-06-25 and outdated, with the reader on a page of the second. Today the text is the program line, an empty line, 収録している法令の本文: 建築基準法 令和7年12月1日施行 and the hint about the detail. Nothing in it concerns the law on the screen or says that any text is old.

With the change, the same input keeps those lines and gains 表示中の法令の本文: 建築基準法施行令 令和元年6月25日施行 just before the hint. After the hint come an empty line, a heading saying that the following texts may be old, and the line ・建築基準法施行令（令和元年6月25日施行）. The reader learns the state of the data without opening anything.

I put the wording into a helper, version_text, which returns the opening text from the whole list, the editions, the outdated laws and the law being read. The case already mixes text assembly, box setup and the reaction to the buttons, and three more conditions inside it would make it hard to follow. The helper can live in the anonymous namespace because it needs only values, so the class declaration stays as it is.

For the law being read I take the first three characters of the active view's page identifier, which is how the program already gets from a page to its law when it asks for comparable editions. An identifier that matches no edition, such as an empty one, adds no line. To format the line I call edition_caption on a vector holding just that edition. This gives exactly the format of the main caption, so comparing the two strings is enough to avoid naming the same edition twice. It also returns an empty string for an undated law, which then gets no such line.

The number of laws is not bounded, and the present comment makes a point of that, so I cannot simply list every outdated law in the text. Each list names at most five laws and then counts the remainder. With seven outdated laws, five are named and the last line reads ほか2件. With exactly five, all are named and no count follows. The full list remains in the detail, so the limit loses no information.

Undated laws get a list of their own. An edition without an enforcement date is not marked as outdated, because there is nothing to judge its age by. If I listed only the outdated ones, a reader could take silence about an undated law as a sign that it is current. A separate heading says plainly that the date is not known, without claiming that the text is old.

One branch keeps its result: when edition_caption is empty, the text is the whole list, as today. That covers a database without recorded editions, one whose editions could not be read, and one where no law has a date. The case no longer holds the caption, so the condition for the detail becomes a comparison of the text with the whole list. The two differ exactly when the shortened form was built, so the detail appears in the same situations as before.

I considered saying explicitly that the texts are current when no law is outdated. I decided against it, because the flag says only that the program has no reason to doubt the text, not that no amendment exists. With a single dated, current law, the new text is therefore identical to the present one, and no further button appears.

Telling somebody that the text is old invites the question of what to do about it. The window already has update_law_data behind ファイル → 法令データの更新…, so the box offers it directly when at least one law is outdated. I leave the button out otherwise, since the version dialog is no general entry point for updates and the menu command remains for that.

The button's state follows update_action_, which is disabled when the update tool is missing. Asking the action avoids a second rule for whether the tool can run. The pointer starts as null, so I check it too. After exec returns I ask again, as the present code does with any_comparable_ for the comparison button. The test that update itself is not null matters as well, because clickedButton may return null, and null would then equal a button that was never added.

Opening the update after the box has closed, rather than from a signal while it is open, matches how compare_editions is started and keeps two dialogs from stacking. The update probably ends in the database being opened again, which would replace the document's editions. The case holds a reference to them, but nothing reads it once the box has returned, so that is harmless.

A test should pin down the text for the two-law input above, the absence of the 表示中 line when the law being read is the one in the caption, and a list of six or more laws ending in the right count. It should also check that a database with a single current, dated law yields the present text and no update button, and that with an outdated law the button is enabled exactly when the update action is. The plain-text format is still set on the box, so titles with markup characters in the new lists are shown literally, as the caption's title is.

@@ -1,5 +1,6 @@
 // The main window's commands: which are enabled or checked, and carrying them
-// out (the page view's own go to the page view the reader is in).
+// out (the page view's own go to the page view the reader is in); also what
+// the version dialog says of the state of the law text.
 #include "app/command_table.h"
 #include "app/main_frame.h"
 #include "app/options_dialog.h"
@@ -15,11 +16,24 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velto {
 
 namespace {
 
 constexpr char kSupportSiteFailed[] = "ヴェルトのサポートホームページを\n開くことができませんでした。";
+
+constexpr char kOutdatedHeading[] = "次の法令の本文は古い可能性があります（以後の改正が含まれていないことがあります）:";
+constexpr char kUndatedHeading[] = "次の法令は本文の施行日が分かりません:";
+
+// The laws a list of the version dialog names; the others are only counted,
+// so that the box stays small however many laws there are.
+constexpr std::size_t kMaxLawsNamed = 5;
 
 // Commands the page view carries out.
 bool is_view_command(int id)
@@ -38,6 +52,70 @@
     case cmd::TermMarks: return true;
     default: return id >= cmd::Back && id <= cmd::Brachet;
     }
+}
+
+// The laws whose text may lack amendments, each with its 施行日.
+std::vector<std::string> outdated_laws(const std::vector<LawEdition>& editions)
+{
+    std::vector<std::string> laws;
+    for (const LawEdition& edition : editions) {
+        if (edition.outdated)
+            laws.push_back(edition.title + "（" + japanese_date(edition.enforced) + "施行）");
+    }
+    return laws;
+}
+
+// The laws whose 施行日 is unknown: whether their text is old cannot be told.
+std::vector<std::string> undated_laws(const std::vector<LawEdition>& editions)
+{
+    std::vector<std::string> laws;
+    for (const LawEdition& edition : editions) {
+        if (edition.enforced.empty())
+            laws.push_back(edition.title);
+    }
+    return laws;
+}
+
+// A paragraph of `heading` and the laws under it, a line each, cut to
+// kMaxLawsNamed; empty when there are no laws.
+std::string law_list(std::string_view heading, const std::vector<std::string>& laws)
+{
+    if (laws.empty())
+        return {};
+    std::string text = "\n\n";
+    text += heading;
+    const std::size_t named = std::min(laws.size(), kMaxLawsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n・" + laws[i];
+    if (laws.size() > named)
+        text += "\nほか" + std::to_string(laws.size() - named) + "件";
+    return text;
+}
+
+// What the version dialog says before its detail is opened: the program, the
+// edition the window title names, that of the law being read (`law`, an ID_HN;
+// one without an edition adds nothing), and the laws whose text may be old or
+// is of unknown date. `all` is the whole list (about_text); it comes back
+// unchanged when no law's date is known.
+std::string version_text(const std::string& all, const std::vector<LawEdition>& editions,
+                         const std::vector<std::string>& outdated, std::string_view law)
+{
+    const std::string caption = edition_caption(editions);
+    if (caption.empty())
+        return all;
+    std::string text = all.substr(0, all.find('\n')) + "\n\n収録している法令の本文: " + caption;
+    for (const LawEdition& edition : editions) {
+        if (edition.law != law)
+            continue;
+        const std::string shown = edition_caption(std::vector<LawEdition>{edition});
+        if (!shown.empty() && shown != caption)
+            text += "\n表示中の法令の本文: " + shown;
+    }
+    if (editions.size() > 1)
+        text += "\n（法令ごとの版は「詳細を表示」で）";
+    text += law_list(kOutdatedHeading, outdated);
+    text += law_list(kUndatedHeading, undated_laws(editions));
+    return text;
 }
 
 } // namespace
@@ -145,30 +223,36 @@
             break;
         case cmd::Version: {
             // The laws' titles come from the database: shown as plain text,
-            // whatever they hold. The edition the title names comes first;
+            // whatever they hold. The edition the title names comes first, then
+            // that of the law being read and the laws whose text may be old;
             // every law's own follows in the detail, however many laws there are.
             // The document's editions are those the pages go by, outdated ones marked.
             const std::vector<LawEdition>& editions = doc_.editions();
-            const std::string caption = edition_caption(editions);
+            const std::vector<std::string> outdated = outdated_laws(editions);
             const std::string all = about_text(editions, doc_.editions_readable());
-            std::string text = all;
-            if (!caption.empty()) {
-                text = all.substr(0, all.find('\n')) + "\n\n収録している法令の本文: " + caption;
-                if (editions.size() > 1)
-                    text += "\n（法令ごとの版は「詳細を表示」で）";
-            }
+            const std::string law = view ? view->_current_id().substr(0, 3) : std::string();
+            const std::string text = version_text(all, editions, outdated, law);
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("バージョン情報"), QString::fromStdString(text),
                             QMessageBox::Ok, this);
-            if (!caption.empty())
+            if (text != all)
                 box.setDetailedText(QString::fromStdString(all));
             box.setTextFormat(Qt::PlainText);
             box.setIconPixmap(windowIcon().pixmap(48, 48));
             // The earlier editions the dialog lists can be compared from here.
             QPushButton* compare = box.addButton(QStringLiteral("改正比較..."), QMessageBox::ActionRole);
             compare->setEnabled(any_comparable_);
+            // A text that may be old can be replaced from here, as from the file menu.
+            const auto can_update = [this] { return update_action_ && update_action_->isEnabled(); };
+            QPushButton* update = nullptr;
+            if (!outdated.empty()) {
+                update = box.addButton(QStringLiteral("法令データの更新..."), QMessageBox::ActionRole);
+                update->setEnabled(can_update());
+            }
             box.exec();
             if (box.clickedButton() == compare && any_comparable_)
                 compare_editions();
+            else if (update && box.clickedButton() == update && can_update())
+                update_law_data();
             break;
         }
         case cmd::Exit: close(); break;
